The Array benchmarks time work that is not the member under test. Each option sort also pays for a member lookup by name, a heap-allocated argument list and the release of the sorted array, and every sort pays for its own timer pause, which weighs heavily on short arrays. The push/pop, splice and indexOf loops fetch the shared machine on every pass. The timed regions should hold the member calls and as little else as possible, with one iteration still meaning one sort. Benchmark names and sizes stay; times will not compare with earlier ones.

The hot path here is whatever runs between the timer's start and stop, because that is what each benchmark reports. In `sort_loop` the timed part is `call("sort", array, {option})` and everything after it up to the next `PauseTiming`. That covers much more than the sort, so I want to shrink it until the reported time is close to the time of the native method.

The first extra cost is inside `call`. It runs `find_member` with the member's name on every invocation, and it takes its arguments as a `std::vector<Value>`, so `{option}` is copied into a new heap allocation per sort. The script comparator benchmark does neither: it looks `sort` up once and passes a span over `comparator`. Results from the two kinds of sort therefore carry different overheads, although a reader would naturally set the native and script comparators side by side.

The second cost is less obvious. The comment on `sort_loop` says that the copy is not timed, and that is true of making it. But `array` is declared inside the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. Every iteration therefore times the release of all its elements too. For objects this is more than a counter decrement, because array destructors hand their object values to the release queue, which is then drained. The script comparator loop has the same shape and the same flaw.

The third cost is the timer itself. `PauseTiming` and `ResumeTiming` both read clocks, and part of that work lands inside the measured interval. One pair per sort hardly matters at 10,000 elements, but at 10 elements it is probably a visible share of the result. It also distorts the n log n fit, since it adds a constant that the smallest sizes feel most.

For the timer I use the library's `KeepRunningBatch`. One pause prepares several arrays and one resume times all their sorts, while the iteration count still advances by the number of sorts. Manual timing would be an alternative, but it adds a suffix to the benchmark names and needs clock code of its own. Sorting several arrays in an ordinary iteration would be simpler still, but the reported time would then be per group and not per sort.

The batch has to shrink as arrays grow, otherwise a large size would walk through many big arrays and measure cache misses that a single sort does not have. I take `1000 / n` arrays below 1,000 elements and one array from 1,000 upwards, so a batch never holds more than 1,000 elements unless one array alone does. The division is safe because the registered sizes are positive, and the condition `n < 1000` keeps the result at 1 or more.

The arrays now live outside the loop. Inside the pause each one gets `elements = values`, which restores the unsorted order and releases the previous elements in the same untimed step. The restore is essential, because `sort` reorders its receiver in place and a second pass would otherwise sort input that is already sorted. `elements` is a public member of `as3::Array`, and the `object_as` cast that reaches it also falls inside the pause. The last set of elements is released when `sort_loop` returns, after the timer has stopped.

Take a size of 10. Today 100 sorts through `sort_loop` cost 100 lookups of `sort`, 100 argument vectors, 100 pause and resume pairs and 100 timed array releases. With the new loop `batch` is 100, so the same 100 sorts cost one pause and resume pair, with no lookup, no argument vector and no array release in the timed part. What remains per sort is the call through the `NativeFunction` and dropping the `Value` that it returns.

At a size of 10,000 `batch` is 1, so the timer is paused once per sort as before. The gain there is the release: today 10,000 elements are let go inside the timed region after each sort, and afterwards that happens in the assignment while the timer is paused. Reported times should fall at every size, so they cannot be compared with figures recorded earlier. That is intended, but whoever keeps such figures has to take them again.

The script comparator needs a machine of its own, because its method index refers to the file assembled for it. I give `sort_loop` a fourth parameter, `vm`, whose default is `machine()`. The existing calls with three arguments stay valid, and the script benchmark passes its own machine and loses its duplicate loop. The default is evaluated before the body runs, so building the shared machine still stays out of the timing. It is not evaluated when `vm` is given, so the script sorts do not create the shared machine first. `call` then has no user left, and I drop it because it is local to this file.

The push/pop, splice and indexOf loops call `machine()` on each pass, twice in the push/pop loop. That is a function-local static, so each call checks whether it has been initialised. The check is small, but these are the cheapest members measured here, so I fetch the reference once per benchmark. I fetch it before the `find_member` calls for another reason: the built-in descriptors are filled when a virtual machine registers them. If one of these benchmarks runs alone through a filter, today's order looks up `push` before the loop makes the machine, and the lookup probably returns null.

There is no assertion to add in a benchmark, so the checks are runs. Each benchmark should complete when selected alone by a filter, which exercises the order of machine and lookup. The names and sizes in the output should match the current ones, and the iteration count of a sort of 10 elements should be a multiple of 100. It is also worth confirming, once in a debugger, that the arrays hold the unsorted values at the start of the second batch, because a missing restore would only show up as suspiciously fast sorts.

@@ -22,17 +22,12 @@
 
 using as3::Value;
 
-// One Vm over an empty file, made at the first call and shared by every benchmark here that uses
-// the call helper or calls the natives with machine().
+// One Vm over an empty file, made at the first call and shared by every benchmark here that does
+// not make its own. Making a Vm also fills the Array descriptor, so a benchmark takes the machine
+// before it looks up a member, and outside its loop, so that the loop does not pay for the call.
 as3::Vm& machine() {
   static as3::Vm vm{as3::AbcFile{}};
   return vm;
-}
-
-// Looks up the named member in the Array descriptor and runs its native method on the receiver;
-// the member is expected to exist.
-Value call(const char* member, const Value& receiver, std::vector<Value> args) {
-  return as3::array_native_class.find_member(member)->method(machine(), receiver, args);
 }
 
 // The fixed seed gives the same values on every run, uniform between -1e6 and 1e6.
@@ -72,21 +67,32 @@
   return values;
 }
 
-// Sorts a fresh copy of the values per iteration; the copy is not timed.
-void sort_loop(benchmark::State& state, const std::vector<Value>& values, const Value& option) {
-  // Makes the shared Vm here, so that its construction does not fall into the first timed
-  // iteration.
-  machine();
-  for (auto _ : state) {
+// Sorts one copy of the values per iteration, on the shared machine unless another is given.
+// Neither making the copies nor releasing them is timed.
+void sort_loop(benchmark::State& state, const std::vector<Value>& values, const Value& option,
+               as3::Vm& vm = machine()) {
+  const int64_t n = state.range(0);
+  // Pausing the timer has a cost of its own, which a short sort would feel. Arrays below 1,000
+  // elements therefore share a pause: 100 arrays of 10 elements, 10 arrays of 100. Longer ones
+  // are sorted one by one, so that a batch does not outgrow the caches.
+  const int64_t batch = n < 1000 ? 1000 / n : 1;
+  std::vector<Value> arrays;
+  for (int64_t i = 0; i < batch; ++i)
+    arrays.push_back(as3::make_object_value(as3::make_array(values)));
+  const as3::NativeFunction& sort = as3::array_native_class.find_member("sort")->method;
+  const std::span<const Value> args(&option, 1);
+  // Counts every sort of the batch as one iteration.
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    // A fresh array per iteration, since sort reorders it in place; its construction is excluded
-    // from the timing.
-    Value array = as3::make_object_value(as3::make_array(values));
+    // Sort reorders an array in place, so each one gets the values anew. The assignment also
+    // releases the elements of the previous batch while the timer is stopped.
+    for (const Value& array : arrays)
+      array.object_as<as3::Array>()->elements = values;
     state.ResumeTiming();
-    call("sort", array, {option});
-    benchmark::DoNotOptimize(array);
-  }
-  state.SetComplexityN(state.range(0));
+    for (const Value& array : arrays)
+      benchmark::DoNotOptimize(sort(vm, array, args));
+  }
+  state.SetComplexityN(n);
 }
 
 void BM_SortNumbersNumeric(benchmark::State& state) {
@@ -146,18 +152,9 @@
   f->method_index = static_cast<int>(m);
   f->scope_chain = as3::make_ref<const std::vector<Value>>();
   const Value comparator = as3::make_object_value(std::move(f));
-  const std::vector<Value> values = random_objects(static_cast<std::size_t>(state.range(0)));
-  // The sort is called directly with this vm, since the call helper always passes the shared
+  // The comparator's method index belongs to this vm, so the sorts run on it and not on the shared
   // machine.
-  const as3::NativeFunction& sort = as3::array_native_class.find_member("sort")->method;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Value array = as3::make_object_value(as3::make_array(values));
-    state.ResumeTiming();
-    sort(vm, array, std::span<const Value>(&comparator, 1));
-    benchmark::DoNotOptimize(array);
-  }
-  state.SetComplexityN(state.range(0));
+  sort_loop(state, random_objects(static_cast<std::size_t>(state.range(0))), comparator, vm);
   // vm is destroyed on return; current_vm is set back to the shared machine for the benchmarks
   // that follow.
   as3::current_vm = &machine();
@@ -171,13 +168,15 @@
 void BM_PushPop(benchmark::State& state) {
   Value array =
       as3::make_object_value(as3::make_array(random_numbers(static_cast<std::size_t>(state.range(0)))));
+  as3::Vm& vm = machine();
   const as3::NativeFunction& push = as3::array_native_class.find_member("push")->method;
   const as3::NativeFunction& pop = as3::array_native_class.find_member("pop")->method;
   const Value x = Value::number(1);
+  const std::span<const Value> args(&x, 1);
   for (auto _ : state) {
-    push(machine(), array, std::span<const Value>(&x, 1));
+    push(vm, array, args);
     // Each push is undone by a pop, so the array stays at n elements in every iteration.
-    benchmark::DoNotOptimize(pop(machine(), array, {}));
+    benchmark::DoNotOptimize(pop(vm, array, {}));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -188,12 +187,13 @@
   const auto n = static_cast<double>(state.range(0));
   Value array =
       as3::make_object_value(as3::make_array(random_numbers(static_cast<std::size_t>(state.range(0)))));
+  as3::Vm& vm = machine();
   const as3::NativeFunction& splice = as3::array_native_class.find_member("splice")->method;
   // Start n - 1, delete count 1, one new element 7: for n = 10 it removes the element at index 9
   // and puts 7 there, leaving the length at 10.
   const Value args[3] = {Value::number(n - 1), Value::number(1), Value::number(7)};
   for (auto _ : state)
-    benchmark::DoNotOptimize(splice(machine(), array, args));
+    benchmark::DoNotOptimize(splice(vm, array, args));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SpliceAtTheEnd)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::o1);
@@ -202,11 +202,13 @@
 void BM_IndexOfMissing(benchmark::State& state) {
   Value array =
       as3::make_object_value(as3::make_array(random_numbers(static_cast<std::size_t>(state.range(0)))));
+  as3::Vm& vm = machine();
   const as3::NativeFunction& index_of = as3::array_native_class.find_member("indexOf")->method;
   // A string among Numbers is never found, so every call compares against all n elements.
   const Value missing = as3::make_string_value("missing");
+  const std::span<const Value> args(&missing, 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(index_of(machine(), array, std::span<const Value>(&missing, 1)));
+    benchmark::DoNotOptimize(index_of(vm, array, args));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IndexOfMissing)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
